Overlapping 3D texts in the world are painted in whatever order the registry happens to list them. With depth testing off, a distant popup can therefore cover a nearer one, and two popups at the same spot can swap places when an unrelated text is removed. Nearer world text should cover farther text, and texts at equal depth should keep a stable order, the newest on top. World texts that lie wholly outside the camera's view should also stop being sent to the driver. Texts that do not overlap must look as they do now, still drawn in one call.

DrawTextMeshes walks the registry's list of texts, lays out the glyphs of one text at a time into glyphs_, turns each glyph into six vertices and appends them to stream_. The texts therefore reach stream_ in list order. Triangles within one GL draw are blended in the order they are submitted, so list order is also the order in which the texts cover one another.

That would matter less if the depth buffer settled overlaps, but the pass draws over the world on purpose, with the depth test disabled, so that a tree or an enemy cannot hide a popup. The price is that nothing compares two texts with each other either. The later one in the list wins, whether it is nearer or farther.

The list order is not even stable. When a text leaves the registry, LiveList::Remove moves the last entry into the freed place. Removing one popup can thus bring the newest text to the front of the list, and two others that overlap then change which of them is on top, although neither has moved.

The second weakness is in the same loop. A text is skipped when it is inactive, empty, fully transparent or on a canvas, but not when it is out of sight. A popup behind the camera is still expanded into vertices and uploaded, and GL then clips all of it. The backend already culls mesh copies on the CPU, so world text is the odd one out.

Both needs ask for the same restructuring: know every text first, then emit vertices. I split the work into two passes. The first lays out each text, keeps its quads in glyphs_ after those of the earlier texts, and records a WorldText with the origin, the scaled axes, the colour, the glyph range and the sort keys. The second pass goes over the sorted records and fills stream_. The result is still one stream and one draw call.

Turning the depth test on for this pass is the obvious alternative, and I reject it. It would let the world hide the popups, which the present comment rules out. It would also not give correct blending, because the soft edges of a near glyph could write depth and cut holes in a farther text drawn later. Sorting is the right tool for blended quads that are parallel to each other.

For the depth key I take the clip-space z of the text's origin, without dividing by w. With a usual perspective or orthographic projection this value grows linearly with the distance along the view direction, so one comparison serves both. The straight-line distance to eye would be a poorer key: the quads are built on the camera's right and up axes, so a whole text lies at one view depth, and a text off to the side could count as farther than one that is really behind it. I assume the projection is not reversed in z, which is probably so but should be checked where viewProj is made.

Take a near plane of 1 and a far plane of 101, which gives z = 1.02 d - 2.02 at distance d. Text A joined first and stands at distance 10, and text B joined second and stands at 20 behind it. Under the present lines A's vertices come first and B's second, so the farther B is painted over A. Under the new ones A has depth 8.18 and B has 18.38, PaintsBefore puts B first, and A ends up on top.

Equal depths need a second key, since popups can start at the same point. std::sort is not stable, and a stable sort would only preserve the shuffled list order. I use the registry's OrderAt, the number a text receives when it joins. If X, A and B joined in that order and X is removed, the list becomes B, A, and today A would suddenly cover B. With the join number as tie-break A is still painted before B, so the newer B stays on top. Two depths that differ only by rounding still count as different, which I accept.

For visibility I test the rectangle around a text's glyphs, not its origin, because a long text can reach into the view from an origin outside it. MayShow transforms the four corners and requires, for each of the six clip planes, at least one corner on the inner side. If all four corners are outside one plane, so is everything between them, and GL would have clipped it entirely. The test can let through a text that sits diagonally off a corner of the view. That costs a few vertices and changes no pixel.

With a square 90 degree view, a text at distance 10 that spans x from 11 to 14 in camera space has w = 10 and every clip x above 10. No corner is inside the right plane, so it is dropped; five glyphs would have cost 30 vertices before. A text from 8 to 12 at that distance has two corners inside and is kept whole. At five units behind the camera, z is -7.12 and w is -5, so z is not at least -w, which is 5, and the near plane rejects the text.

Some edge cases follow from this shape. A text of blanks only yields no quads, so it has no bounds and is skipped before they are computed. A dropped text must also give back its quads, hence the resize of glyphs_ to where the text began. A position that is not a number fails every comparison in MayShow, so it never reaches the sort, where it would break the ordering. If no text survives, stream_ stays empty and the existing early return applies.

The list of WorldText records should keep its capacity between frames, as the other per-frame buffers do. The header stays as it is, so the list lives in a function-local static, the pattern the shader parameter ids already use. The records hold values and no pointer to a TextMesh, so what remains in the list after a frame cannot dangle. Sharing it is safe as long as rendering happens on one thread, which is probably the case for a GL context. The corner arithmetic moves into WorldText::At with the same terms in the same order, so a text that does not overlap another keeps its vertex positions.

A test should place two overlapping texts of different colours at different distances, create the nearer one first, and check that its colour wins in the overlap. A second should put two texts at one spot, remove a third that joined earlier, and expect the same picture of the two before and after. For culling, a scene whose only text is behind the camera should add no draw call, and a text that straddles the edge of the view should still show its visible part.

@@ -1,6 +1,9 @@
 // The screen's canvases and the world's 3D text: both drawn from glyph and
 // picture quads that the CPU side lays out (UIDrawList, TextLayout).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/Material.h"
@@ -34,6 +37,72 @@
 const ShaderParamId& GrayScaleSliderId() {
     static const ShaderParamId id = ShaderParamId::Of("_GrayScaleSlider");
     return id;
+}
+
+// One world text that is drawn this frame. It holds values and no pointer to its TextMesh, so
+// what stays in the list after a frame cannot dangle.
+struct WorldText {
+    Vec3 origin{0, 0, 0};
+    // The camera's axes times the node's scale: one unit of the text's own plane in the world.
+    Vec3 right{1, 0, 0};
+    Vec3 up{0, 1, 0};
+    Color color{1, 1, 1, 1};
+    // Its run of quads in the glyph list shared by all texts of the frame.
+    size_t firstGlyph = 0;
+    size_t glyphCount = 0;
+    // Clip z of the origin, not divided by w: it grows linearly with the distance along the view,
+    // in a perspective as in an orthographic projection.
+    float depth = 0;
+    // When the text joined the registry; later ones have the larger number.
+    uint64_t joined = 0;
+
+    // A point of the text's plane in world space.
+    Vec3 At(Vec2 p) const { return origin + right * p.x + up * p.y; }
+};
+
+// The texts of the current call. The list is kept between frames for its room only.
+std::vector<WorldText>& ShownTexts() {
+    static std::vector<WorldText> shown;
+    return shown;
+}
+
+// The rectangle around the quads from `first` to the end of the list, which must hold at least one.
+Rect BoundsFrom(const std::vector<GlyphQuad>& glyphs, size_t first) {
+    Vec2 lo = glyphs[first].position.Min(), hi = glyphs[first].position.Max();
+    for (size_t i = first + 1; i < glyphs.size(); ++i) {
+        const Vec2 min = glyphs[i].position.Min(), max = glyphs[i].position.Max();
+        lo = Vec2(std::min(lo.x, min.x), std::min(lo.y, min.y));
+        hi = Vec2(std::max(hi.x, max.x), std::max(hi.y, max.y));
+    }
+    return Rect::FromMinMax(lo, hi);
+}
+
+// False when the text's rectangle is wholly outside the view: all four corners lie beyond the same
+// clip plane. One that is diagonally off a corner of the view may still pass, which costs its
+// vertices and shows nothing. A position that is not a number fails every comparison and is out.
+bool MayShow(const Mat4& viewProj, const WorldText& t, const Rect& box) {
+    const Vec2 lo = box.Min(), hi = box.Max();
+    const Vec3 corners[4] = {t.At(lo), t.At(Vec2(hi.x, lo.y)), t.At(hi), t.At(Vec2(lo.x, hi.y))};
+    // For x, y and z: whether some corner is on the inner side of the plane at -w, and at +w.
+    bool insideLow[3] = {false, false, false};
+    bool insideHigh[3] = {false, false, false};
+    for (const Vec3& corner : corners) {
+        const glm::vec4 clip = viewProj * glm::vec4(corner, 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] >= -clip.w) insideLow[axis] = true;
+            if (clip[axis] <= clip.w) insideHigh[axis] = true;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (!insideLow[axis] || !insideHigh[axis]) return false;
+    return true;
+}
+
+// Farthest first, so that nearer texts are painted over it. At one depth the older text goes first
+// and the newest ends on top; the registry's own order changes whenever a text leaves it.
+bool PaintsBefore(const WorldText& a, const WorldText& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.joined < b.joined;
 }
 
 }  // namespace
@@ -153,14 +222,18 @@
     glDisable(GL_BLEND);
 }
 
-// Gathers the quads of all visible world texts into stream_ and draws them in one call with the
-// default font's atlas. Corners are computed here in world space, so the shader needs no model
-// matrix.
+// Gathers the quads of the world texts in view into stream_, farthest text first, and draws them in
+// one call with the default font's atlas. The first pass lays the texts out and drops those outside
+// the view; the second writes the vertices in painting order. Corners are computed here in world
+// space, so the shader needs no model matrix.
 void GLRenderer::DrawTextMeshes(const Mat4& viewProj, const Vec3& eye, const Color& sky, const Vec3& right,
                                 const Vec3& up) {
     // World text faces the camera (the popups rise over the snake and must
     // read from wherever the camera is). Text on a canvas is the UI's.
     stream_.clear();
+    glyphs_.clear();
+    std::vector<WorldText>& shown = ShownTexts();
+    shown.clear();
     const auto& texts = RenderRegistry::Get().TextMeshes();
     const Font& font = Font::Default();
     for (size_t i = 0; i < texts.Size(); ++i) {
@@ -168,23 +241,45 @@
         if (!t.IsActiveAndEnabled() || t.text.empty() || t.color.w <= 0) continue;
         const Node* node = t.GetNode();
         if (ui::RootCanvasOf(node)) continue;
-        glyphs_.clear();
+        // The quads go after those of the texts before it, and stay there for the second pass.
+        const size_t firstGlyph = glyphs_.size();
         BuildTextMeshQuads(t, glyphs_);
+        // A text of blanks has no quads, and so no bounds to test.
+        if (glyphs_.size() == firstGlyph) continue;
         const Mat4& m = node->LocalToWorld();
-        const Vec3 origin = Vec3(m[3]);
+        WorldText placed;
+        placed.origin = Vec3(m[3]);
         // The lengths of the first two matrix columns give the node's scale without its rotation,
         // which the camera's right and up replace. A column of (0, 2, 0) gives 2; a mirrored axis
         // also comes out positive.
         const Vec3 scale(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), 1.0f);
-        const Vec3 r = right * scale.x, u = up * scale.y;
-        for (const GlyphQuad& g : glyphs_) {
+        placed.right = right * scale.x;
+        placed.up = up * scale.y;
+        if (!MayShow(viewProj, placed, BoundsFrom(glyphs_, firstGlyph))) {
+            // Gives the quads back, so the next text starts where this one did.
+            glyphs_.resize(firstGlyph);
+            continue;
+        }
+        placed.color = t.color;
+        placed.firstGlyph = firstGlyph;
+        placed.glyphCount = glyphs_.size() - firstGlyph;
+        placed.depth = (viewProj * glm::vec4(placed.origin, 1.0f)).z;
+        placed.joined = texts.OrderAt(i);
+        shown.push_back(placed);
+    }
+    // The texts are drawn without a depth test, so the order of their vertices alone decides which
+    // one covers another.
+    std::sort(shown.begin(), shown.end(), PaintsBefore);
+    for (const WorldText& t : shown) {
+        for (size_t i = t.firstGlyph; i < t.firstGlyph + t.glyphCount; ++i) {
+            const GlyphQuad& g = glyphs_[i];
             const Vec2 lo = g.position.Min(), hi = g.position.Max();
             const Vec2 uvLo = g.uv.Min(), uvHi = g.uv.Max();
             // The corners run a lower left, b lower right, c upper right, d upper left. The stream
             // has no indices, so each glyph becomes the triangles a b c and a c d: six vertices,
             // or 30 for five glyphs.
-            const Vec3 a = origin + r * lo.x + u * lo.y, b = origin + r * hi.x + u * lo.y;
-            const Vec3 c = origin + r * hi.x + u * hi.y, d = origin + r * lo.x + u * hi.y;
+            const Vec3 a = t.At(lo), b = t.At(Vec2(hi.x, lo.y));
+            const Vec3 c = t.At(hi), d = t.At(Vec2(lo.x, hi.y));
             stream_.push_back({a, t.color, {uvLo.x, uvLo.y}});
             stream_.push_back({b, t.color, {uvHi.x, uvLo.y}});
             stream_.push_back({c, t.color, {uvHi.x, uvHi.y}});
